Several overlay tests read a view, label or animation straight from a lookup without checking that the lookup found anything. If Common stops creating one of these parts, the test dereferences a null pointer and can take the whole test program down, hiding the results of the tests after it. The comparison between the touch blocker and the navigation bar can even pass when the bar is not in the inspected view. Please make a missing part show up as an ordinary test failure at that point, and cover how the lookups behave when a part is absent. Existing expectations must stay.

The weakness is in how these tests get from a view tree to the value they compare. The plain-view test calls `plain->viewWithTag(857)->layer()->animationForKey("rotationAnimation")->repeatCount` in a single expression. Both `viewWithTag` and `animationForKey` return a shared pointer that is empty when nothing matches, so this expression contains two unchecked dereferences. The check on the navigation controller's view after the restarted spin has the same form.

If Common gave the spinner another tag, `viewWithTag(857)` would return null and `->layer()` would be called on it. That is undefined behaviour, in practice most likely a crash of the test process. GoogleTest then has no failed expectation to report, and tests later in the same process do not run. A test that looks for missing overlay parts should handle exactly this case well.

The label checks have a related problem. The blue bar, the second label of the caller-placed overlay and the footer label all come from `std::dynamic_pointer_cast`, which returns null when the child has another class. Their frames are read immediately afterwards. The main label of the caller-placed overlay is even cast and read in one expression, so a change of class there would also end in a null dereference.

The explicit-rectangle case is weaker in a second way. `EXPECT_FALSE(std::dynamic_pointer_cast<QVLabel>(overlay->subviews()[1]))` is meant to show that a plain label is used, but any view that is not a `QVLabel` satisfies it. It also indexes the child list without checking its size, and the overlay itself is used without a check. I want the test to establish first that there are two children and that the second one is a `ui::Label`, and only then to rule out `QVLabel`.

The stacking check can pass for the wrong reason. `indexOf` is `std::find` minus `begin`, so a view that is not a direct child gets the number of children as its index. Suppose the host has three children, the blocker is at index 1 and the bar is not among them. The present `EXPECT_LT` compares 1 with 3 and passes, although nothing has been shown about the bar.

I prefer to fix that at the comparison and leave `indexOf` as it is. Asserting that the bar's superview is `host()` states the precondition directly, and in the example above the test stops there. Returning -1 for a missing view would not be a general cure, because a missing blocker would then compare as lower than the bar. The blocker is probably inserted as a sibling directly below the bar, so the assertion should hold for the present program.

For the spin I add one small lookup, `spinUnder`. It takes the root as a shared pointer and returns null if the root, the view tagged 857 or its `rotationAnimation` is missing. The tests then assert on the returned pointer before they read `repeatCount`. The alternative is to split each chain into two local variables with two assertions, which would repeat the same steps in three places and make it easy to forget one of them.

For labels I add `childAs<T>`, which checks the index and performs the cast. Using `at()` everywhere, as the footer test already does for its label, would turn a short child list into an exception, but it would not help when the child exists and has the wrong class. A null result covers both situations, and one `ASSERT_TRUE` after the call is enough. The lookup contains no expectation of its own, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The choice between `ASSERT` and `EXPECT` matters here. Wherever the following line dereferences the result, the check has to be fatal. That is why the count of blockers on the plain view becomes an `ASSERT_EQ`: the next line reads the frame of `plain->viewWithTag(kBlocker)`, and a non-fatal failure would continue straight into a null pointer. With a count of exactly 1, that second lookup is certain to find something.

In the restart test I also want the starting state recorded. The existing comment says that the show had set the much larger count, so 1000 proves that the animation was replaced, but that test never verifies the larger count. Before `beginRotateOnLoadingVOnViewcontrol` I now check that the host has one blocker and that the spin repeats 2147483648 times. After the call the count must be 1000, so the test itself shows the change from one value to the other. The blocker check also gives meaning to the later expectation that the host has none left.

The landscape test gets the same treatment as the rest. At present it reads `host()->viewWithTag(867)->frame().origin` directly. With the box present, the origin is compared with {229, 105} as before. With the box absent, the present line dereferences null, whereas the new lines fail at `ASSERT_TRUE(box)` and return from the test.

The lookups deserve short tests of their own, because their behaviour with absent parts is the reason they exist and the overlay tests normally exercise only the successful path. For the spin I use a null root, an empty view, and a nested view that carries tag 857 but has no animation. All three must give null. The last case matters because finding the spinner view does not mean that it is turning.

For children, a host with a plain view and then a label covers the boundaries. Index 0 as a `ui::View` returns the first child, index 0 as a `ui::Label` returns null, index 1 returns the label, and index 2 is one past the end and returns null. A further test puts a tagged view inside the host's only child. `countTagged` must give 0 for it, while `indexOf` gives 1, which is the number of children. This pins the behaviour that made the bar comparison unreliable.

Nothing outside the tests has to change, and the numbers, colours and texts that these lines compare stay as they are. The lookups and the bar assertion need only `viewWithTag`, `layer`, `animationForKey`, `superview` and `subviews` from the view classes, together with the standard pointer cast. The one additional assumption about Common is that an overlay with a main text and no second text has exactly two children, the backdrop and the label. That matches the overlay with only a second text, which has the backdrop and the bar.

@@ -45,6 +45,66 @@
 long indexOf(const ui::View& host, const std::shared_ptr<ui::View>& view) {
     const auto& children = host.subviews();
     return std::find(children.begin(), children.end(), view) - children.begin();
+}
+
+// The running spin of a loading overlay anywhere below the root. Null when the root, the spinner
+// or the animation is missing, so a test can assert on the result before it reads from it.
+std::shared_ptr<ui::Animation> spinUnder(const std::shared_ptr<ui::View>& root) {
+    const auto spinner = root ? root->viewWithTag(857) : nullptr;
+    return spinner ? spinner->layer()->animationForKey("rotationAnimation") : nullptr;
+}
+
+// The direct child at the index as a T. Null when there are too few children or when the child is
+// of another class.
+template <class T>
+std::shared_ptr<T> childAs(const ui::View& host, std::size_t index) {
+    const auto& children = host.subviews();
+    return index < children.size() ? std::dynamic_pointer_cast<T>(children[index]) : nullptr;
+}
+
+// The overlay tests rely on the lookups to answer null for a missing part, so that the test fails
+// and the run goes on.
+TEST(OverlayLookups, AMissingSpinIsNull) {
+    EXPECT_FALSE(spinUnder(nullptr));
+    const auto root = ui::View::create({0, 0, 100, 100});
+    EXPECT_FALSE(spinUnder(root));
+
+    // A spinner that is there but stands still has no spin either.
+    const auto box = ui::View::create();
+    const auto spinner = ui::View::create();
+    spinner->setTag(857);
+    box->addSubview(spinner);
+    root->addSubview(box);
+    ASSERT_EQ(root->viewWithTag(857), spinner);
+    EXPECT_FALSE(spinUnder(root));
+}
+
+TEST(OverlayLookups, AMissingChildIsNull) {
+    const auto host = ui::View::create({0, 0, 100, 100});
+    EXPECT_FALSE(childAs<ui::View>(*host, 0));
+
+    const auto plain = ui::View::create();
+    const auto label = ui::Label::create();
+    host->addSubview(plain);
+    host->addSubview(label);
+    EXPECT_EQ(childAs<ui::View>(*host, 0), plain);
+    EXPECT_FALSE(childAs<ui::Label>(*host, 0));  // present, but not a label
+    EXPECT_EQ(childAs<ui::Label>(*host, 1), label);
+    EXPECT_FALSE(childAs<ui::Label>(*host, 2));  // one past the end
+}
+
+// A nested view is not counted, and its index is the number of direct children. A comparison of
+// two indexes therefore says nothing until both views are known to be direct children.
+TEST(OverlayLookups, ANestedViewIsNoDirectChild) {
+    const auto host = ui::View::create({0, 0, 100, 100});
+    const auto middle = ui::View::create();
+    const auto nested = ui::View::create();
+    nested->setTag(kVeil);
+    middle->addSubview(nested);
+    host->addSubview(middle);
+    EXPECT_EQ(countTagged(*host, kVeil), 0);
+    EXPECT_EQ(indexOf(*host, middle), 0);
+    EXPECT_EQ(indexOf(*host, nested), 1);
 }
 
 class LoadingOverlay : public ::testing::Test {
@@ -82,7 +142,12 @@
     // to let touches through. The blocker sits behind the bar: it catches touches on the content
     // while back navigation stays usable.
     EXPECT_EQ(host()->subviews().back(), veil);
-    EXPECT_LT(indexOf(*host(), blocker), indexOf(*host(), navigation->navigationBar()));
+    // A bar outside the host would get the number of children as its index, and the comparison
+    // would pass without proving anything.
+    const auto bar = navigation->navigationBar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->superview(), host());
+    EXPECT_LT(indexOf(*host(), blocker), indexOf(*host(), bar));
 
     // A touch on the content lands on the blocker, one on the bar reaches the bar.
     EXPECT_EQ(window->hitTest({160, 300}, nullptr), blocker);
@@ -94,7 +159,7 @@
     ASSERT_TRUE(box);
     // The box is centred on the screen: (320 - 110) / 2 = 105 and (568 - 110) / 2 = 229.
     EXPECT_EQ(box->frame(), (gfx::Rect{105, 229, 110, 110}));
-    const auto spin = box->viewWithTag(857)->layer()->animationForKey("rotationAnimation");
+    const auto spin = spinUnder(box);
     ASSERT_TRUE(spin);
     // A show for a view controller asks for this repeat count. A show on a plain view and a
     // restarted spin use 1000, which is how the later test tells them apart.
@@ -123,7 +188,9 @@
 TEST_F(LoadingOverlay, TheBoxSwapsItsOriginInLandscape) {
     ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     Common::showWaitingOnViewControl(screen);
-    EXPECT_EQ(host()->viewWithTag(867)->frame().origin, (gfx::Point{229, 105}));
+    const auto box = host()->viewWithTag(867);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->frame().origin, (gfx::Point{229, 105}));
 }
 
 // Runs the plain-view path first, then the controller path, then the blocker without a box. The
@@ -135,23 +202,31 @@
     Common::showWaitingOnView(plain);
     EXPECT_TRUE(Common::isWaitingAnimating(plain));
     EXPECT_EQ(countTagged(*plain, kBlocker), 0);
-    EXPECT_EQ(plain->viewWithTag(857)->layer()->animationForKey("rotationAnimation")->repeatCount, 1000);
+    const auto plainSpin = spinUnder(plain);
+    ASSERT_TRUE(plainSpin);
+    EXPECT_EQ(plainSpin->repeatCount, 1000);
     Common::hideWaitingOnView(plain);
     qvtest::advance(0.31);
     EXPECT_FALSE(Common::isWaitingAnimating(plain));
 
     Common::showWaitingOnViewControl(screen);
+    ASSERT_EQ(countTagged(*host(), kBlocker), 1);
+    const auto shownSpin = spinUnder(host());
+    ASSERT_TRUE(shownSpin);
+    EXPECT_EQ(shownSpin->repeatCount, 2147483648.0);
     Common::beginRotateOnLoadingVOnViewcontrol(screen);  // the parent is the navigation controller
     // The show had set the much larger count, so 1000 proves that the animation was replaced under
     // the same key.
-    EXPECT_EQ(host()->viewWithTag(857)->layer()->animationForKey("rotationAnimation")->repeatCount, 1000);
+    const auto restartedSpin = spinUnder(host());
+    ASSERT_TRUE(restartedSpin);
+    EXPECT_EQ(restartedSpin->repeatCount, 1000);
 
     // The stand-alone blocker replaces the loading overlay and stays until a hide.
     Common::showNoThingView(plain, screen);
     // One call touches both arguments: the controller's host loses its blocker and the plain view
     // gains one.
     EXPECT_EQ(countTagged(*host(), kBlocker), 0);
-    EXPECT_EQ(countTagged(*plain, kBlocker), 1);
+    ASSERT_EQ(countTagged(*plain, kBlocker), 1);
     EXPECT_EQ(plain->viewWithTag(kBlocker)->frame(), plain->frame());
     Common::hideWaitingOnView(plain);
     // No clock step is needed here, because the blocker goes at once and only the veil fades.
@@ -187,7 +262,8 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->frame(), (gfx::Rect{0, 170, 320, 50}));
     EXPECT_EQ(main->text(), "暂无数据");
-    const auto bar = std::dynamic_pointer_cast<ui::Label>(overlay->subviews()[2]);
+    const auto bar = childAs<ui::Label>(*overlay, 2);
+    ASSERT_TRUE(bar);
     // The bar follows the main text without a gap: 170 + 50 = 220.
     EXPECT_EQ(bar->frame(), (gfx::Rect{20, 220, 280, 40}));
     EXPECT_EQ(bar->backgroundColor(), gfx::Color::rgb255(116, 181, 247));
@@ -199,10 +275,15 @@
     // The explicit rectangle takes a plain label.
     Common::showAlertTextOnViewFrame(view, 0, std::string("出错了"), std::nullopt, nullptr, {}, {0, 100, 320, 200});
     overlay = view->viewWithTag(kAlertOverlay);
+    ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->frame(), (gfx::Rect{0, 100, 320, 200}));
-    EXPECT_FALSE(std::dynamic_pointer_cast<QVLabel>(overlay->subviews()[1]));
+    ASSERT_EQ(overlay->subviews().size(), 2u);  // the backdrop and the main text
+    // Any other view would also fail the cast to QVLabel, so the child must be a label first.
+    const auto label = childAs<ui::Label>(*overlay, 1);
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVLabel>(label));
     // Child frames are relative to the overlay, so the label stands at 100 + 30 = 130 in the view.
-    EXPECT_EQ(overlay->subviews()[1]->frame().y(), 30);
+    EXPECT_EQ(label->frame().y(), 30);
 }
 
 // The target only guards the callback. The overlay must not keep it alive, otherwise the reset
@@ -237,8 +318,11 @@
     EXPECT_EQ(overlay->tag(), 0);
     EXPECT_FALSE(overlay->superview());
     ASSERT_EQ(overlay->subviews().size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<QVLabel>(overlay->subviews()[1])->text(), "");  // always made
-    const auto sub = std::dynamic_pointer_cast<ui::Label>(overlay->subviews()[2]);
+    const auto main = childAs<QVLabel>(*overlay, 1);
+    ASSERT_TRUE(main);  // always made
+    EXPECT_EQ(main->text(), "");
+    const auto sub = childAs<ui::Label>(*overlay, 2);
+    ASSERT_TRUE(sub);
     // The main label is made even without a text, so the second label keeps its place below it at
     // 220 and does not move up to 50.
     EXPECT_EQ(sub->frame().y(), 220);
@@ -248,8 +332,10 @@
 
     auto table = ui::TableView::create({0, 0, 320, 400});
     const auto foot = Common::showFootViewOnTableV(*table, "已经到底了", 60);
+    ASSERT_TRUE(foot);
     EXPECT_EQ(foot->frame(), (gfx::Rect{0, 0, 320, 400}));
-    const auto label = std::dynamic_pointer_cast<ui::Label>(foot->subviews().at(0));
+    const auto label = childAs<ui::Label>(*foot, 0);
+    ASSERT_TRUE(label);
     // The label's top lies the given 60 points above the bottom of the footer, which is as large
     // as the table: 400 - 60 = 340.
     EXPECT_EQ(label->frame(), (gfx::Rect{0, 340, 320, 16}));
